EMF paths should record curved shapes as curves. Today an ellipse inside a path is recorded as its bounding rectangle. Rounded rectangles, arcs, chords and pies inside a path are drawn straight away and never become part of the path, so a later fill or stroke misses them. These shapes should join the path with their true outline. An arc-to record in a path should continue from the current position and move it to the arc's end. After an arc or a polyline, a line in the path should start at the current position. Drawing outside a path should stay as it is.

The EMR_RECTANGLE and EMR_ELLIPSE case does test inPath_, but it treats both records the same way: it calls addFigure with the four corners of the box. For a rectangle that is exact. For an ellipse it is wrong, because whatever fills or strokes the path later sees a square where the file asked for a circle.

The rounded rectangle and arc cases are worse, because they never look at inPath_. EMR_ROUNDRECT calls player_.roundRect as soon as the record is read, and the four arc records call player_.arc. Inside a path this is wrong twice: the shape appears immediately with the current tools, and the path never receives it. A file that builds a button outline from arcs and then fills it therefore gets stray outlines and an incomplete fill.

Take an ellipse record with the box (0, 0)-(100, 100) inside a path. Under the present lines the figure is (0, 0), (100, 0), (100, 100), (0, 100), so a later fill covers the point (2, 2). That point is about 68 units from the centre (50, 50), while the radius is 50, so it should stay unpainted. With the new code the figure starts at (100, 50) and runs round the circle in 180 points, and (2, 2) lies outside it.

A path figure is already just a list of LogPoint values, so the natural answer is to flatten curves into points when they are recorded. The alternative is to store curve segments in the figure and flatten them at drawing time. That would reach into every place that reads figure points, and nothing here needs the curves back. Flattening on entry keeps addFigure and continueFigure as the only ways into the path, apart from the one-point figure that a move opens.

One helper, arcPoints, can serve all the shapes. It takes a box, a start angle and a signed sweep, and returns points along the inscribed ellipse with both ends included. A full ellipse is a sweep of a whole turn, with the last point removed because it repeats the first. A rounded rectangle is four quarter turns, one per corner, and the straight sides appear by themselves between the end of one quarter and the start of the next.

For the step I choose a fixed two degrees. The largest gap between a chord and its arc is then the radius times 1 - cos(1°), which is about 0.15 pixels for a radius of 1000 pixels. A step that adapts to the device scale would save points on small shapes, but it would need the scale factors and limits of its own. A fixed step also bounds the result: a single arc gives at most 181 points, however large its box is.

The angles for arc records need some care. The start and end points only define rays from the centre, and the box may not be square, so a plain atan2 of the offsets gives the wrong parameter on a flattened ellipse. Each offset has to be divided by its own radius first. I multiply by the opposite side of the box instead, which gives the same angle for a proper box. It also avoids dividing by zero when the box has no width or height, so no NaN can enter the path.

The direction is the other trap. GDI draws arcs counterclockwise by default, as seen in the picture, and player_.arc probably does the same, though that should be checked against its implementation. In logical coordinates the matching direction depends on whether y grows downwards or upwards, and a world transform can mirror the picture too. I map three corners of the normalised box with player_.toDevice and take the sign of the cross product. A negative sign means the mapping mirrors, and the sweep then has to be positive instead of negative.

With an unmirrored mapping, the box (0, 0)-(100, 100), start (100, 50) and end (50, 0), the start angle is 0 and the end angle is -π/2. The sweep stays at -π/2, and the result is 46 points from the right side up to the top, passing near (85.4, 14.6). If the start and end rays coincide, the sweep becomes a full turn, which is what GDI draws in that case. At present the same record is handed to player_.arc and leaves no figure behind.

The arc records then differ only in how the points are stored. EMR_ARC adds an open figure. EMR_CHORD adds a closed one, so the straight edge is implied. EMR_PIE appends the centre and closes. EMR_ARCTO puts the current position in front, moves the position to the last point and goes through continueFigure, in the same way as the other records that draw from the current position.

Recording open arcs exposes a problem in continueFigure. It appends to the last figure whenever that figure is not closed, and drops pts.front() on the assumption that the figure already ends there. An arc or a polyline does not move the current position, so the assumption fails after one. With a move to (0, 0), then an arc, then a line to (10, 0), the line would run from the end of the arc to (10, 0) instead of starting at (0, 0).

So continueFigure should join only when the open figure's last point equals the current position, and otherwise start a new figure there. Exact comparison of the doubles is safe, because both values come from the same stored point after a move, a line or an arc-to. This also corrects a line that follows a polyline in a path, which today is attached to the polyline's end. A figure with no points at all, as an empty polyline may leave, must count as not joinable, since calling back() on it would be undefined.

The rounded rectangle needs two small guards. Its box may be given with the sides swapped, so I normalise it before placing the corners. Corner sizes larger than the box are limited to the box's width and height, otherwise opposite corners would overlap and the outline would cross itself. A corner size of zero collapses the quarter arcs onto the sides, and the figure is a plain rectangle. Outside a path, roundRect and arc still get the same arguments as now, including the arc-to record, which remains a plain arc there.

Tests should play small metafiles and check pixels well away from the outlines. A filled ellipse path should leave its box corners white and paint its centre, and a rounded rectangle path should do the same at its corners. A pie and a chord with the same rays should differ near the centre. An arc-to followed by a line should form one connected figure, and an arc between a move and a line should leave that line starting at the moved position. One arc case should use a mirrored mapping, because that is where a wrong direction would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Enhanced metafiles (32-bit records).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/codecs/ByteReader.h"
 #include "platform/codecs/MetafileFormats.h"
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kMaxHandles = 65536;
+constexpr double kPi = std::numbers::pi;
+// Curves recorded in a path are flattened in steps of about two degrees, which keeps the chords
+// within 0.16 pixels of the curve at a radius of 1000 pixels.
+constexpr double kArcStep = kPi / 90;
 
 // Record type numbers: each entry is one more than the one before, restarting at 76 for
 // EMR_BITBLT. The 16-bit point records keep the order of EMR_POLYBEZIER through EMR_POLYLINETO,
@@ -359,12 +364,92 @@
   }
 
   // Appends a chain of segments that starts at the current position. A new figure holding that
-  // position is opened when none is open, then the remaining points follow, so the shared point is
-  // not repeated. pts must not be empty.
+  // position is opened when none is open or the open one ends elsewhere, as after an arc or a
+  // polyline, which do not move the position. Then the remaining points follow, so the shared
+  // point is not repeated. pts must not be empty.
   void continueFigure(const std::vector<LogPoint>& pts) {
-    if (path_.empty() || path_.back().closed) path_.push_back({{pts.front()}, false});
+    const LogPoint& from = pts.front();
+    const bool joins = !path_.empty() && !path_.back().closed && !path_.back().points.empty() &&
+                       path_.back().points.back().x == from.x &&
+                       path_.back().points.back().y == from.y;
+    if (!joins) path_.push_back({{from}, false});
     auto& figure = path_.back().points;
     figure.insert(figure.end(), pts.begin() + 1, pts.end());
+  }
+
+  // Points along the ellipse inscribed in the box, starting at angle `from` and turning through
+  // `sweep` radians, both ends included. Angles grow from the +x axis towards +y.
+  static std::vector<LogPoint> arcPoints(double l, double t, double r, double b, double from,
+                                         double sweep) {
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    const double rx = (r - l) / 2, ry = (b - t) / 2;
+    const int steps = std::max(1, int(std::lround(std::abs(sweep) / kArcStep)));
+    std::vector<LogPoint> pts;
+    pts.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+      const double a = from + sweep * i / steps;
+      pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return pts;
+  }
+
+  void pathEllipse(double l, double t, double r, double b) {
+    std::vector<LogPoint> pts = arcPoints(l, t, r, b, 0, 2 * kPi);
+    pts.pop_back();  // the full turn ends on its first point
+    addFigure(std::move(pts), true, true);
+  }
+
+  // Four quarter turns, one in each corner; the sides are the lines between them.
+  void pathRoundRect(double l, double t, double r, double b, double cw, double ch) {
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    // Corners larger than the box would overlap.
+    const double w = std::min(std::abs(cw), r - l), h = std::min(std::abs(ch), b - t);
+    std::vector<LogPoint> pts;
+    const auto corner = [&](double x, double y, double from) {
+      const std::vector<LogPoint> arc = arcPoints(x, y, x + w, y + h, from, kPi / 2);
+      pts.insert(pts.end(), arc.begin(), arc.end());
+    };
+    corner(l, t, kPi);
+    corner(r - w, t, kPi * 3 / 2);
+    corner(r - w, b - h, 0);
+    corner(l, b - h, kPi / 2);
+    addFigure(std::move(pts), true, true);
+  }
+
+  // Records an arc, arc-to, chord or pie. s and e give the rays from the centre on which the arc
+  // starts and ends; it runs counterclockwise as seen in the picture.
+  void pathArc(std::uint32_t type, double l, double t, double r, double b, const LogPoint& s,
+               const LogPoint& e) {
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    // Scaling each offset by the other side gives the ellipse's own angle without a division, so
+    // an empty box is harmless.
+    const auto angle = [&](const LogPoint& p) {
+      return std::atan2((p.y - cy) * (r - l), (p.x - cx) * (b - t));
+    };
+    // Counterclockwise means falling angles while y grows downwards, and rising angles when the
+    // mapping mirrors the picture.
+    const gdi::Point o = player_.toDevice(l, t), u = player_.toDevice(r, t),
+                     v = player_.toDevice(l, b);
+    const bool mirrored = (double(u.x) - o.x) * (double(v.y) - o.y) <
+                          (double(u.y) - o.y) * (double(v.x) - o.x);
+    const double from = angle(s);
+    double sweep = angle(e) - from;
+    // Equal rays give the whole ellipse.
+    if (mirrored && sweep <= 0) sweep += 2 * kPi;
+    if (!mirrored && sweep >= 0) sweep -= 2 * kPi;
+    std::vector<LogPoint> pts = arcPoints(l, t, r, b, from, sweep);
+    if (type == EMR_ARCTO) {
+      pts.insert(pts.begin(), LogPoint{player_.dc.posX, player_.dc.posY});
+      player_.moveTo(pts.back().x, pts.back().y);
+      continueFigure(pts);
+      return;
+    }
+    if (type == EMR_PIE) pts.push_back({cx, cy});
+    const bool closed = type != EMR_ARC;
+    addFigure(std::move(pts), closed, closed);
   }
 
   // Figures with fewer than two points are left out of fills. Filling without stroking swaps in
@@ -622,9 +707,9 @@
       case EMR_RECTANGLE:
       case EMR_ELLIPSE: {
         const double l = r.i32(), t = r.i32(), rr = r.i32(), b = r.i32();
-        if (inPath_) {
-          // In a path, rectangles and ellipses alike are recorded as the four corners of their
-          // bounding rectangle.
+        if (inPath_ && type == EMR_ELLIPSE) {
+          pathEllipse(l, t, rr, b);
+        } else if (inPath_) {
           addFigure({{l, t}, {rr, t}, {rr, b}, {l, b}}, true, true);
         } else if (type == EMR_RECTANGLE) {
           player_.rectangle(l, t, rr, b);
@@ -636,7 +721,10 @@
       case EMR_ROUNDRECT: {
         const double l = r.i32(), t = r.i32(), rr = r.i32(), b = r.i32();
         const double cw = r.i32(), ch = r.i32();
-        player_.roundRect(l, t, rr, b, cw, ch);
+        if (inPath_)
+          pathRoundRect(l, t, rr, b, cw, ch);
+        else
+          player_.roundRect(l, t, rr, b, cw, ch);
         break;
       }
       case EMR_ARC:
@@ -645,7 +733,11 @@
       case EMR_PIE: {
         const double l = r.i32(), t = r.i32(), rr = r.i32(), b = r.i32();
         const LogPoint s = point32(r), e = point32(r);
-        // EMR_ARCTO is drawn as a plain arc.
+        if (inPath_) {
+          pathArc(type, l, t, rr, b, s, e);
+          break;
+        }
+        // Outside a path, EMR_ARCTO is drawn as a plain arc.
         const auto kind = type == EMR_PIE     ? MetafilePlayer::ArcKind::Pie
                           : type == EMR_CHORD ? MetafilePlayer::ArcKind::Chord
                                               : MetafilePlayer::ArcKind::Arc;
